Kept component records already leave out strings that repeat, but the fixed fields after the footprint key (rotation, component bytes and the like) are stored in full for every component. In a run of components sharing both footprint key and those fields, that is the same data over and over. Leave the repeated fields out there too, so large boards take less memory, with every record still reading back exactly as kept.

`Keep` writes the mask, the shared fields, the head of the component's own record and then the `kMiddleBytes` starting at `ComponentByte1`, all unconditionally. Only the strings get a repeat check, through one mask bit each. By the packed layout of the component fields the middle part is 25 bytes, so a component whose ten strings all repeat still takes 2 + 33 + 16 + 25 = 76 bytes. Components placed from the same footprint probably often agree in those 25 bytes as well, and then a third of such a record carries nothing new.

The mask is 16 bits wide and the strings use the low ten, so bit 10 is free to say that the middle part is left out. What remains is knowing which earlier copy it refers to. A separate pointer to the last middle part would need a new member in both the store and its `Reader`, which means changing the class declaration. The layout already offers an anchor: the footprint key is the first string, so when it is written out it comes directly after the middle part. If the middle part is left out only when the key repeats too, any record that writes a key out also has its middle part, and that part always lies `kMiddleBytes` before `last_[0]`. Both sides already track `last_[0]` in step, so no new state is needed.

The comparison has to happen before the strings are visited, because the middle part precedes them. At that point `last_[0]` still names the earlier key, and since nothing moves it before the string loop, `SameText` gives the same answer there again. The key is therefore compared twice for matching records, which is a small cost on short strings. I put `memcmp` first so that a differing middle part skips the extra text comparison. Comparing bytes also keeps the copy exact: a rotation of -0.0 does not match 0.0 and is written out, so it reads back with its sign. For the very first record `last_[0]` is null and the middle part is written.

Take two components with equal strings and a rotation of 0, all other middle fields equal. Today the second takes 76 bytes; with the new lines it takes 51 and has bit 10 set. If the second has a rotation of 90 instead, its middle part is written and it stays at 76 bytes although its key is left out. A third one at 90 is still compared with the first, because that is where the key was last written out, so it is stored in full as well. That misses some savings, but following the latest middle part would need the extra state I want to avoid.

In `Next`, the bit makes the reader copy the middle part from before its own `last_[0]` and leave `at` where it is, so `at_` advances by the shorter length. The record's upper bound does not grow, because the new case only drops bytes. The comment describing the compact form has to mention the omission. A test should keep same key and middle, same key with another rotation, a new key with an unchanged middle part, and then a repeat of that, and check every field on reading back. It should also keep enough records to spread over several blocks, so that a repeat refers back into an earlier one.

@@ -1,5 +1,6 @@
-// The compact form of a component record: a mask of the strings that repeat the record before, the
-// shared fields and the fixed parts as they are, then each other string as its length byte and its
+// The compact form of a component record: a mask of what repeats the records before, the shared
+// fields and the fixed parts as they are, but without the part after the footprint key where it
+// repeats together with that key, then each string that does not repeat as its length byte and its
 // characters.
 #include "arranger/member_records.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kHeadBytes = offsetof(PcbComponentFields, FootprintKey);
 constexpr std::size_t kMiddleFrom = offsetof(PcbComponentFields, ComponentByte1);
 constexpr std::size_t kMiddleBytes = offsetof(PcbComponentFields, SourceLinks) - kMiddleFrom;
+
+// The mask's bit for a middle part left out, after the bits of the strings. It is left out only
+// where the footprint key repeats too: a record that writes its key out then always has its middle
+// part, right before the key, and the one to repeat is found from the key written out last.
+constexpr Mask kMiddleRepeats = Mask(1u << MemberRecords::kStrings);
+static_assert(kMiddleRepeats != 0, "the mask needs a bit besides those of the strings");
+const uint8_t* MiddleBefore(const uint8_t* key) { return key - kMiddleBytes; }
 
 uint8_t* Put(uint8_t* at, const void* from, std::size_t n) {
     std::memcpy(at, from, n);
@@ -95,10 +103,16 @@
     const auto* own = reinterpret_cast<const uint8_t*>(&mirror.Own);
     uint8_t* at = Put(start + sizeof(Mask), &mirror.Common, sizeof mirror.Common);
     at = Put(at, own, kHeadBytes);
-    at = Put(at, own + kMiddleFrom, kMiddleBytes);
+    Mask repeats = 0;
+    // Compared byte by byte, so that what is read back is exactly what was kept.
+    const uint8_t* const key = last_[0];
+    if (key && std::memcmp(MiddleBefore(key), own + kMiddleFrom, kMiddleBytes) == 0 &&
+        SameText(key, mirror.Own.FootprintKey))
+        repeats |= kMiddleRepeats;
+    else
+        at = Put(at, own + kMiddleFrom, kMiddleBytes);
     // Neighbouring components often share links and models: a string the same as the one written
     // out last for its place is left out, and read back from there.
-    Mask repeats = 0;
     ForEachString(mirror, [&](std::size_t i, const auto& s) {
         if (last_[i] && SameText(last_[i], s)) {
             repeats |= Mask(1u << i);
@@ -121,7 +135,10 @@
     auto* own = reinterpret_cast<uint8_t*>(&mirror_.Own);
     const uint8_t* at = Take(start + sizeof(Mask), &mirror_.Common, sizeof mirror_.Common);
     at = Take(at, own, kHeadBytes);
-    at = Take(at, own + kMiddleFrom, kMiddleBytes);
+    if (repeats & kMiddleRepeats)
+        Take(MiddleBefore(last_[0]), own + kMiddleFrom, kMiddleBytes);
+    else
+        at = Take(at, own + kMiddleFrom, kMiddleBytes);
     ForEachString(mirror_, [&](std::size_t i, auto& s) {
         if ((repeats >> i) & 1u) {
             TakeText(last_[i], s);
